The tray icon file tests leave several promises of the icon file code unchecked. Please extend them to cover planted folders and pipes, consecutive icons on one counter, binary and large contents, and private modes under an open umask. They should also cover folders where group or world has only the write bit, links to folders that are open to others or gone, and sweeping by whether another process still runs. Names that merely contain a stale icon name must survive the sweep. A regression here could damage a user's files or delete a running shell's icons. The program's behaviour stays as it is.

The header for the tray icon files promises more than these tests hold it to. It says that an icon file is only ever created new, that whatever stands at its name is neither followed nor replaced, and that the sweep takes only regular files whose names carry the pid of a shell that has ended. I want the cases that are still open to be pinned here, without touching the program.

The first gap is what counts as a taken name. The header says "whatever stands at its name", so a folder and a named pipe deserve a case of their own. A pipe is interesting because an implementation that opened the existing name for writing could block on it, and a folder gives a different errno if the file is not opened exclusively. With a folder at icon-1-1.png and a pipe at icon-1-2.png, a counter that starts at 0 has to end at 3, and the icon has to be icon-1-3.png. Both planted entries must still be what they were, and the folder must still be empty.

The second gap is the counter across calls and the bytes themselves. The header describes n as counting up from ++serial, so I start the counter at 6 and write two icons. They must be icon-7.png and icon-8.png, and the counter must end at 8. Reading the first file back after the second is written also shows that the later call leaves the earlier icon alone.

For the contents I use a PNG signature followed by three NUL bytes and some text, and then a block of 300000 bytes. The NUL bytes catch any path that treats the string_view as a C string. The large block catches a write that keeps only a first chunk. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump hundreds of thousands of bytes into the log on a failure.

The third gap concerns modes. A mode check that runs under the umask of the developer or the build machine can pass by accident: a folder requested with 0777 comes out as 0700 under a umask of 077. Setting the umask to 0 removes that help. Under a umask of 0 the same request would give 0777 and the check would fail, while a folder deliberately made 0700 still reads 0700. The icon file written into it must read 0600 for the same reason.

The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early. A small class that sets it in the constructor and puts it back in the destructor does that. Calling ::umask by hand at both ends of the test would leave later tests with a umask of 0 after a failure.

The table of folder modes refuses 01777, 0770 and 0703. In each of these the write bit comes together with at least the execute bit for the same class. A check that compared whole permission digits could therefore satisfy the table without looking at the write bit. I add 0720 and 0702, where the write bit stands alone, and both must be refused. On the accepting side I add 0711 and 0750, so that a check which is too strict about reading or passing through fails as well.

The loop over that table already asks create_icon_file for a result and removes the file when there is one. It does not ask whether a refused call left something behind. Checking that dir_ is empty at the end of each round covers that. For 0720 the present lines never run at all, and with the new row the round expects a refusal and an empty folder. For 0711 the file is made, removed, and the folder is empty again.

For links, the present lines check that a link to a fit folder passes check_icon_folder. The opposite direction is missing: a link must not make an unfit folder look fit. I open the target to 0777 and expect both the check and the creation to refuse the link, with nothing written in the target. After the target is removed, the link dangles, and the check must report that the icon folder, under the link's own path, does not exist.

I keep the expectation for the open target to a plain refusal and do not fix its text through the link. For the dangling link I do expect the exact message, since stat on such a link fails in the same way as on a missing path, and the function follows links, as its acceptance of the fit link shows.

The sweep matters most, because it deletes files. A file with this shell's own pid could be spared merely by comparing against getpid(), so that case says nothing about a second shell that is still running. The honest way to test that is to have another live process. I fork two children, end and reap one of them, write an icon under each pid, and sweep once. The icon of the running child must stay and the icon of the ended child must go.

Reaping matters here: a killed child that nobody has waited for is a zombie and still holds its pid, so the sweep would probably treat it as present. The helper therefore calls waitpid right after kill. Its destructor does the same, so an early return leaves no process behind, and the child also sets an alarm of 60 seconds in case the test process itself is killed. I prefer this to pid 1 or the parent's pid, because the answer for those depends on who runs the tests and in which container.

Writing both icons through create_icon_file ties the two halves together: the names that the creator composes from a prefix are the names that the sweep recognises. The id there is main, and the counter starts at 11, so the names also have two-digit numbers. I also put a folder at a name that carries the ended child's pid. It must survive, since only regular files may go.

Finally, the list of names that the sweep must keep gets two near misses built from the stale name itself: one with old- in front and one with .bak behind. A pattern that searched anywhere in the name, without anchoring both ends, would delete them. With the present list it could get away with that, because the entries around there differ in the middle or in the ending. Nothing else has to change: the only new headers are signal.h and sys/wait.h, for the child processes.

@@ -3,7 +3,9 @@
 // refused; the shell's own folder is made private, and only its own stale icon files are swept.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +26,49 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
+}
+
+// A umask that takes nothing away, so a private mode is the program's own doing.
+class OpenUmask {
+ public:
+  OpenUmask() : was_(::umask(0)) {}
+  ~OpenUmask() { ::umask(was_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  mode_t was_;
+};
+
+// A process that stands for another shell: it runs until end(), and then its pid is free.
+class OtherShell {
+ public:
+  OtherShell() : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ == 0) {
+      ::alarm(60);  // should the test itself be killed
+      for (;;) ::pause();
+    }
+  }
+  ~OtherShell() { end(); }
+  OtherShell(const OtherShell&) = delete;
+  OtherShell& operator=(const OtherShell&) = delete;
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
 
 class IconFileTest : public ::testing::Test {
  protected:
@@ -59,6 +104,46 @@
   EXPECT_EQ(read(dir_ / "icon-1-3.png"), "someone's");
 }
 
+TEST_F(IconFileTest, PlantedFoldersAndPipesAreTakenNamesToo) {
+  fs::create_directory(dir_ / "icon-1-1.png");
+  ASSERT_EQ(::mkfifo((dir_ / "icon-1-2.png").c_str(), 0600), 0);
+  std::uint64_t serial = 0;
+  auto made = create_icon_file(dir_.string(), "icon-1-", serial, "PNG-BYTES");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, (dir_ / "icon-1-3.png").string());
+  EXPECT_EQ(serial, 3u);
+  EXPECT_TRUE(fs::is_directory(dir_ / "icon-1-1.png"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "icon-1-1.png"));
+  EXPECT_TRUE(fs::is_fifo(dir_ / "icon-1-2.png"));
+}
+
+// One counter serves icon after icon: each has its own name, and the earlier one stays whole.
+TEST_F(IconFileTest, IconsFollowOneAnotherAndKeepEveryByte) {
+  const std::string small = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3, '\0') + "tail";
+  const std::string large(300000, '\xff');
+  std::uint64_t serial = 6;
+  auto first = create_icon_file(dir_.string(), "icon-", serial, small);
+  ASSERT_TRUE(first) << first.error();
+  auto second = create_icon_file(dir_.string(), "icon-", serial, large);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*first, (dir_ / "icon-7.png").string());
+  EXPECT_EQ(*second, (dir_ / "icon-8.png").string());
+  EXPECT_EQ(serial, 8u);
+  EXPECT_TRUE(read(*first) == small);
+  EXPECT_TRUE(read(*second) == large);
+}
+
+TEST_F(IconFileTest, PrivateModesDoNotRestOnTheUmask) {
+  const OpenUmask unmasked;
+  const std::string dir = (root_ / "own").string();
+  prepare_icon_dir(dir);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  std::uint64_t serial = 0;
+  auto made = create_icon_file(dir, "icon-", serial, "x");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(mode_of(*made), 0600u);
+}
+
 TEST_F(IconFileTest, AFolderFullOfPlantedNamesGivesAnError) {
   for (int n = 1; n <= 40; ++n) fs::create_symlink(root_ / "victim", dir_ / ("icon-" + std::to_string(n) + ".png"));
   std::uint64_t serial = 0;
@@ -80,6 +165,10 @@
       {"shared like /tmp", 01777, false},
       {"group may write", 0770, false},
       {"world may write", 0703, false},
+      {"group has the write bit alone", 0720, false},
+      {"world has the write bit alone", 0702, false},
+      {"others may only pass through", 0711, true},
+      {"group may read", 0750, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +181,7 @@
       EXPECT_NE(made.error().find("other users"), std::string::npos) << made.error();
     }
     if (made) fs::remove(*made);
+    EXPECT_TRUE(fs::is_empty(dir_));  // a refused folder gets nothing
   }
   struct stat st {};
   st.st_mode = S_IFDIR | 0700;
@@ -125,7 +215,18 @@
   EXPECT_TRUE(fs::is_regular_file(root_ / "plain"));
   // A link to a fit folder is that folder.
   fs::create_directory_symlink(dir_, root_ / "link");
-  EXPECT_TRUE(check_icon_folder((root_ / "link").string()));
+  const std::string link = (root_ / "link").string();
+  EXPECT_TRUE(check_icon_folder(link));
+  // So a link to one that others may write in, or that is gone, is refused.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+  EXPECT_FALSE(check_icon_folder(link));
+  std::uint64_t serial = 0;
+  EXPECT_FALSE(create_icon_file(link, "i-", serial, "x"));
+  EXPECT_TRUE(fs::is_empty(dir_));
+  fs::remove_all(dir_);
+  Status dangling = check_icon_folder(link);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), "the icon folder " + link + " does not exist");
 }
 
 // The shell's own folder is made private, with what leads to it; one that is there keeps its mode.
@@ -149,6 +250,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+// Another shell that still runs keeps its icon files; one that has ended loses them.
+TEST_F(IconFileTest, TheSweepGoesByWhetherTheOtherShellRuns) {
+  OtherShell running, ended;
+  ASSERT_GT(running.pid(), 0);
+  ASSERT_GT(ended.pid(), 0);
+  ended.end();
+  const std::string id = std::string(kIconFilePrefix) + "main-";
+  std::uint64_t serial = 11;
+  auto live = create_icon_file(dir_.string(), id + std::to_string(running.pid()) + "-", serial, "live");
+  ASSERT_TRUE(live) << live.error();
+  auto left = create_icon_file(dir_.string(), id + std::to_string(ended.pid()) + "-", serial, "left");
+  ASSERT_TRUE(left) << left.error();
+  const fs::path folder = dir_ / (id + std::to_string(ended.pid()) + "-1.png");  // not a file
+  fs::create_directory(folder);
+  sweep_stale_icons(dir_.string());
+  EXPECT_EQ(read(*live), "live");
+  EXPECT_FALSE(fs::exists(*left));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // Only icon files of shells that are gone go: our own names with a pid no process has, regular
 // files of this user. Everything else in the folder stays.
 TEST_F(IconFileTest, TheSweepTakesOnlyIconFilesOfShellsThatAreGone) {
@@ -164,6 +285,8 @@
       prefix + "purrbox-tray-" + gone + "-x.png",
       prefix + gone + "-3.png",  // no id before the pid
       prefix + "notes.png",
+      "old-" + stale,  // a stale name, but not from the start
+      stale + ".bak",  // nor to the end
   };
   std::ofstream(dir_ / stale) << "stale";
   for (const auto& name : kept) std::ofstream(dir_ / name) << "keep";
